The deletion tests leave easily broken cases unchecked. Joins by key and deleted ranges always start from paragraph 0, no key joins an empty paragraph, a tab is only removed with Backspace, and a surrogate pair is only tried between two letters. No range or selection removes text within a single paragraph. Please cover these cases, as well as a range without an end and a selection that begins at the document's start. Also check that the paragraphs left after a key press or a range deletion keep their own alignment, so that a join in the wrong direction is noticed.

The behaviour at stake is that deletion across a paragraph end keeps the earlier paragraph and its formatting, while the later one vanishes. The present tests check this mostly for paragraph 0. In the key test the joins pair paragraphs 0 and 1, and in the range test every range starts in paragraph 0. Code that handled index 0 correctly and any other index wrongly would probably still pass.

The cause lies partly in how the key test is set up. It gives paragraph 1 the alignment 2 and then expects a detached paragraph with alignment 2 and a paragraph 0 with alignment 1. Those two numbers fit one pair only. A Backspace at (2, 0) makes paragraph 2 vanish, and its alignment would be whatever a fresh paragraph has, so the literal 2 would be wrong for it.

I therefore want every paragraph to carry a mark, and I want the expectation to follow from the case. A helper hands out the alignments 3, 2 and 1 in turn, and a second helper reads them back as a list. Alignment is a good mark because `setAlignment` accepts exactly the values 1 to 3, and because the tests already use it for this purpose.

The order 3, 2, 1 is deliberate. The setter falls back to 1 for values out of range, and the key test today relies on paragraph 0 having 1 without setting it. If I started at 1, a paragraph 0 whose formatting had been reset would look the same as one that had kept it. The range test already uses 3 for paragraph 0, so counting down preserves that check and makes the one in the key test stricter.

In the key test the paragraph that vanishes is always the one after the caret's final paragraph. I take its value out of the marked list with `takeAt(c.after.paragraph + 1)`. The value taken is what the detached paragraph must have, and the list that remains is what the document must show. When nothing is joined, the list stays complete, so ordinary deletions now check formatting too.

Backspace at (2, 0) on "abcd", "ef", "ghijk" serves as an example. Under the present lines there is no such row, and with the fixed 2 it would fail on correct code. With the new lines the marks are 3, 2, 1, the value taken out is 1, and the remaining alignments are 3, 2. The texts are "abcd" and "efghijk", and the caret is at (1, 2) with a false bias, in line with the existing join at the end of paragraph 0.

Empty paragraphs need a test of their own, because the texts alone say too little there. Starting from "ab", an empty paragraph and "cd", all four possible joins leave "ab" and "cd". Only the alignments show what happened. Backspace in the empty paragraph has to leave 3, 1 and detach the 2, whereas Delete in the empty paragraph has to leave 3, 2 and detach the 1.

For two of those four cases the caret ends at offset 0 of paragraph 1. The existing cases show a true bias when Backspace deletes a character and reaches the start, but they do not settle the bias after a join into an empty paragraph. I compare only the paragraph and the offset there, and I say so in a comment. Pinning the bias would turn a guess of mine into a requirement.

The surrogate pair is tried today only between "a" and "b". That misses a pair at the paragraph's end, where the deletion reaches the last unit, and two pairs in a row, where removing too much would eat the neighbour. With "a" followed by two different pairs, Backspace at 5 must leave the first pair and put the caret at 3, and Delete at 1 must leave the second pair with the caret still at 1. I turn this part into a table, which keeps both original cases, and each row also checks that the key reports no join.

The tab is removed only by Backspace at 3. The natural counterpart is Delete at 2, which removes the same item from the other side and must also give "abcd" with the caret at (0, 2). A loop over both directions expresses this without a second copy of the paragraph setup. Each pass builds the paragraph afresh, so the second key does not work on the result of the first.

The range test gets two ranges inside one paragraph and one that starts in paragraph 1. The only present range within a single paragraph has equal ends and deletes nothing. From "abcd" and "ef", the range (0, 1) to (0, 3) must give "ad" and "ef", and (0, 2) to (0, 4) must stop at the paragraph end without joining. The third case, (1, 2) to (3, 1) over "ab", "cdef", "gh", "ij", "kl", must give "ab", "cdj", "kl".

That last case also forces the shared checks to stop naming paragraph 0. The dirty mark has to be looked for at `c.from.paragraph`, and the expected alignments come from removing one entry after the first paragraph for each paragraph end that the range crosses. For the third case the marks 3, 2, 1, 3, 2 become 3, 2, 2. The caret stays at (0, 1) in all these cases, because no new range removes that place either.

The header says of `deleteSegment` that it does nothing for a missing end or paragraph, yet only a null start and a nonexistent last paragraph are tried. I add the null end and check that the caret has not moved. I leave out ranges whose start lies behind their end, since the header's word "ordered" can be read as a demand on the caller or as a promise of the function.

The selection gets a separate test with two deletions. The first lies within "abcd" while the caret stands in the other paragraph, so the caret must move to (0, 1). The second runs from the document's start into paragraph 1 and must leave "f" with alignment 3, with the caret at offset 0. As with the empty paragraphs, I do not pin the bias at offset 0. `QList` is now named directly in the tests, so I include its header instead of relying on another one to bring it in.

@@ -13,6 +13,8 @@
 #include "richtext/model/RXStyleRun.h"
 #include "richtext/model/RXTab.h"
 
+#include <QList>
+
 // Deleting from a document of text paragraphs, each one plain run.
 class RXDocumentDeletionTest : public ModelFixture {
 protected:
@@ -36,6 +38,18 @@
     }
     RXInsertionPoint& caret() { return document->getInsertionPoint(); }
     Place place() { return {caret().io.paragraph, caret().io.offset, caret().io.bias}; }
+    // Gives the paragraphs the alignments 3, 2 and 1 in turn, so that alignments() shows which
+    // paragraphs are left. Paragraph 0 gets 3, since 1 is what a new paragraph has anyway.
+    void markAlignments() {
+        for (qint64 i = 0; i < document->getParagraphCount(); ++i)
+            document->getParagraph(i)->setAlignment(3 - i % 3);
+    }
+    QList<qint64> alignments() const {
+        QList<qint64> out;
+        for (qint64 i = 0; i < document->getParagraphCount(); ++i)
+            out << document->getParagraph(i)->getAlignment();
+        return out;
+    }
     // The paragraph handed in is not null, so a null afterwards shows that deleteCharacter reset
     // it because nothing was joined. After a join it is the paragraph that vanished. The caret has
     // to be placed first, since deleteCharacter takes its position from there.
@@ -72,12 +86,18 @@
         {"Backspace inside", false, {0, 2, false}, false, {QStringLiteral("acd"), QStringLiteral("ef"), QStringLiteral("ghijk")}, {0, 1, false}},
         {"Delete inside", true, {0, 2, false}, false, {QStringLiteral("abd"), QStringLiteral("ef"), QStringLiteral("ghijk")}, {0, 2, false}},
         {"Backspace after the first", false, {0, 1, false}, false, {QStringLiteral("bcd"), QStringLiteral("ef"), QStringLiteral("ghijk")}, {0, 0, true}},
+        {"Backspace at the end", false, {2, 5, false}, false, {QStringLiteral("abcd"), QStringLiteral("ef"), QStringLiteral("ghij")}, {2, 4, false}},
+        {"Delete before the last", true, {0, 3, false}, false, {QStringLiteral("abc"), QStringLiteral("ef"), QStringLiteral("ghijk")}, {0, 3, false}},
+        {"Backspace joins the last two", false, {2, 0, true}, true, {QStringLiteral("abcd"), QStringLiteral("efghijk")}, {1, 2, false}},
+        {"Delete joins the last two", true, {1, 2, false}, true, {QStringLiteral("abcd"), QStringLiteral("efghijk")}, {1, 2, false}},
     };
     for (const Case& c : cases) {
         setTexts(start);
-        // Marks the paragraph that vanishes in a join. Its alignment must turn up in the detached
-        // paragraph, and paragraph 0 must keep its own value of 1.
-        document->getParagraph(1)->setAlignment(2);
+        // In a join the later paragraph vanishes, and its alignment must turn up in the detached
+        // paragraph. The paragraphs that are left must keep their own, whichever two were joined.
+        markAlignments();
+        QList<qint64> kept = alignments();
+        const qint64 vanished = c.joined ? kept.takeAt(c.after.paragraph + 1) : 0;
         EXPECT_EQ(key(c.forward, c.at), c.joined) << c.name;
         EXPECT_EQ(texts(), c.expected) << c.name;
         EXPECT_EQ(place(), c.after) << c.name;
@@ -86,41 +106,93 @@
             EXPECT_EQ(document->getParagraph(i)->getAbsoluteIndex(), i) << c.name;
         if (c.joined) {
             ASSERT_NE(lastDetached, nullptr) << c.name;
-            EXPECT_EQ(lastDetached->getAlignment(), 2) << c.name; // the vanished paragraph's
+            EXPECT_EQ(lastDetached->getAlignment(), vanished) << c.name;
             // The detached paragraph keeps its formatting but belongs to no document: its index is
             // -1, and its text has moved to the paragraph it was joined to.
-            EXPECT_EQ(lastDetached->getAbsoluteIndex(), -1);
-            EXPECT_EQ(lastDetached->getLength(), 0);
-            EXPECT_EQ(document->getParagraph(0)->getAlignment(), 1) << c.name;
+            EXPECT_EQ(lastDetached->getAbsoluteIndex(), -1) << c.name;
+            EXPECT_EQ(lastDetached->getLength(), 0) << c.name;
         } else {
             EXPECT_EQ(lastDetached, nullptr) << c.name;
         }
+        EXPECT_EQ(alignments(), kept) << c.name;
+    }
+}
+
+TEST_F(RXDocumentDeletionTest, KeysJoinAnEmptyParagraphToEitherNeighbour) {
+    struct Case {
+        const char* name;
+        bool forward;
+        Place at;
+        qint64 paragraph, offset;
+    };
+    // Every case leaves "ab" and "cd", so the texts do not show which two paragraphs were joined.
+    // The alignments do: the empty paragraph vanishes in the first two cases, and in the last two
+    // it takes in "cd" and keeps its own alignment.
+    const Case cases[] = {
+        {"Backspace in the empty paragraph", false, {1, 0, true}, 0, 2},
+        {"Delete in front of the empty paragraph", true, {0, 2, false}, 0, 2},
+        {"Backspace behind the empty paragraph", false, {2, 0, true}, 1, 0},
+        {"Delete in the empty paragraph", true, {1, 0, true}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTexts({QStringLiteral("ab"), QString(), QStringLiteral("cd")});
+        markAlignments();
+        QList<qint64> kept = alignments();
+        const qint64 vanished = kept.takeAt(c.paragraph + 1);
+        EXPECT_TRUE(key(c.forward, c.at));
+        EXPECT_EQ(texts(), (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
+        EXPECT_EQ(alignments(), kept);
+        // The bias is left open here: these joins only fix the place.
+        EXPECT_EQ(caret().io.paragraph, c.paragraph);
+        EXPECT_EQ(caret().io.offset, c.offset);
+        ASSERT_NE(lastDetached, nullptr);
+        EXPECT_EQ(lastDetached->getAlignment(), vanished);
     }
 }
 
 TEST_F(RXDocumentDeletionTest, ATabAndASurrogatePairGoWhole) {
     const QString pair = QString::fromUcs4(U"\U0001F600");
-    // The pair fills units 1 and 2, so Backspace at 3 has to remove two units and put the caret at
-    // 1. Delete at 1 removes the same two and leaves the caret there. Removing one unit would
-    // leave half a character in the text.
-    setTexts({QStringLiteral("a") + pair + QStringLiteral("b")});
-    key(false, {0, 3, false});
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("ab")});
-    EXPECT_EQ(place(), (Place{0, 1, false}));
-    setTexts({QStringLiteral("a") + pair + QStringLiteral("b")});
-    key(true, {0, 1, false});
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("ab")});
-    EXPECT_EQ(place(), (Place{0, 1, false}));
-
-    document->clearParagraphs();
+    const QString other = QString::fromUcs4(U"\U0001F601");
+    struct Case {
+        const char* name;
+        bool forward;
+        QString start;
+        Place at;
+        QString expected;
+        Place after;
+    };
+    // A pair fills two units, so Backspace moves the caret back by two and Delete leaves it.
+    // Removing one unit would leave half a character in the text, and with two pairs in a row
+    // removing too much would damage the neighbour.
+    const Case cases[] = {
+        {"Backspace inside", false, QStringLiteral("a") + pair + QStringLiteral("b"), {0, 3, false}, QStringLiteral("ab"), {0, 1, false}},
+        {"Delete inside", true, QStringLiteral("a") + pair + QStringLiteral("b"), {0, 1, false}, QStringLiteral("ab"), {0, 1, false}},
+        {"Backspace at the end", false, QStringLiteral("a") + pair, {0, 3, false}, QStringLiteral("a"), {0, 1, false}},
+        {"Delete up to the end", true, QStringLiteral("a") + pair, {0, 1, false}, QStringLiteral("a"), {0, 1, false}},
+        {"Backspace after two pairs", false, QStringLiteral("a") + pair + other, {0, 5, false}, QStringLiteral("a") + pair, {0, 3, false}},
+        {"Delete before two pairs", true, QStringLiteral("a") + pair + other, {0, 1, false}, QStringLiteral("a") + other, {0, 1, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTexts({c.start});
+        EXPECT_FALSE(key(c.forward, c.at));
+        EXPECT_EQ(texts(), QStringList{c.expected});
+        EXPECT_EQ(place(), c.after);
+    }
+
     // The tab is an item of its own with a length of 1, between offsets 2 and 3. Backspace at 3
-    // removes that item whole, and the runs on both sides keep their text.
-    paragraphWith(0, {std::make_shared<RXStyleRun>(&control, QStringLiteral("ab"), true, -1),
-                      std::make_shared<RXTab>(&control, true),
-                      std::make_shared<RXStyleRun>(&control, QStringLiteral("cd"), true, -1)});
-    key(false, {0, 3, false});
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("abcd")});
-    EXPECT_EQ(place(), (Place{0, 2, false}));
+    // and Delete at 2 remove that item whole, and the runs on both sides keep their text.
+    for (bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "Delete" : "Backspace");
+        document->clearParagraphs();
+        paragraphWith(0, {std::make_shared<RXStyleRun>(&control, QStringLiteral("ab"), true, -1),
+                          std::make_shared<RXTab>(&control, true),
+                          std::make_shared<RXStyleRun>(&control, QStringLiteral("cd"), true, -1)});
+        key(forward, {0, forward ? 2 : 3, false});
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("abcd")});
+        EXPECT_EQ(place(), (Place{0, 2, false}));
+    }
 }
 
 TEST_F(RXDocumentDeletionTest, RangesJoinTheirEndParagraphs) {
@@ -138,21 +210,29 @@
         {{QStringLiteral("abc"), QStringLiteral("def")}, {0, 1, false}, {1, 0, true}, {QStringLiteral("adef")}},
         {{QStringLiteral("abc"), QStringLiteral("def")}, {0, 1, false}, {1, 3, false}, {QStringLiteral("a")}},
         {{QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("x")}, {0, 1, false}, {0, 1, false}, {QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("x")}},
+        {{QStringLiteral("abcd"), QStringLiteral("ef")}, {0, 1, false}, {0, 3, false}, {QStringLiteral("ad"), QStringLiteral("ef")}},
+        {{QStringLiteral("abcd"), QStringLiteral("ef")}, {0, 2, false}, {0, 4, false}, {QStringLiteral("ab"), QStringLiteral("ef")}},
+        {{QStringLiteral("ab"), QStringLiteral("cdef"), QStringLiteral("gh"), QStringLiteral("ij"), QStringLiteral("kl")}, {1, 2, false}, {3, 1, false}, {QStringLiteral("ab"), QStringLiteral("cdj"), QStringLiteral("kl")}},
         {{QStringLiteral("abc"), QString(), QString(), QStringLiteral("xy")}, {0, 3, false}, {3, 0, true}, {QStringLiteral("abcxy")}},
     };
     for (const Case& c : cases) {
         setTexts(c.start);
-        document->getParagraph(0)->setAlignment(3);
+        // The paragraphs after the range's first one, up to its last, vanish with their
+        // alignments. The first one and those outside the range keep theirs.
+        markAlignments();
+        QList<qint64> kept = alignments();
+        for (qint64 i = c.from.paragraph; i < c.to.paragraph; ++i)
+            kept.removeAt(c.from.paragraph + 1);
         caret().setInsertionPoint(0, 1, true, false);
-        // Clears the marks left by building the paragraphs, so that index 0 can be dirty only
-        // through deleteSegment.
+        // Clears the marks left by building the paragraphs, so that the range's first paragraph
+        // can be dirty only through deleteSegment.
         document->clearDirtyParagraphs();
         const RXInsertionOffset from(document.get(), c.from.paragraph, c.from.offset, c.from.bias);
         const RXInsertionOffset to(document.get(), c.to.paragraph, c.to.offset, c.to.bias);
         document->deleteSegment(&from, &to);
         EXPECT_EQ(texts(), c.expected) << c.start.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(document->getParagraph(0)->getAlignment(), 3);
-        EXPECT_TRUE(document->getDirtyIndexes().contains(0));
+        EXPECT_EQ(alignments(), kept) << c.start.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(document->getDirtyIndexes().contains(c.from.paragraph));
         EXPECT_TRUE(document->areAllPagesDirty());
         // deleteSegment does not place the caret. It stays at (0, 1), which no range here removes;
         // moving it is left to deleteSelected.
@@ -160,12 +240,14 @@
         for (qint64 i = 0; i < document->getParagraphCount(); ++i)
             EXPECT_EQ(document->getParagraph(i)->getAbsoluteIndex(), i);
     }
-    // Paragraph 9 does not exist, and the second call has a null start. Either way nothing is
-    // deleted, so the text of the last case above is still there.
+    // Paragraph 9 does not exist, the second call has a null start and the third a null end. None
+    // of them deletes anything, so the text and the caret of the last case above are still there.
     const RXInsertionOffset missing(document.get(), 9, 0, true);
     const RXInsertionOffset first(document.get(), 0, 0, true);
     document->deleteSegment(&first, &missing);
     document->deleteSegment(nullptr, &first);
+    document->deleteSegment(&first, nullptr);
+    EXPECT_EQ(place(), (Place{0, 1, false}));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("abcxy")});
 }
 
@@ -187,6 +269,28 @@
     EXPECT_EQ(place(), (Place{1, 4, false}));
     document->deleteSelected(); // nothing selected: nothing happens
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("ab"), QStringLiteral("cdij")}));
+}
+
+TEST_F(RXDocumentDeletionTest, ASelectionInOneParagraphOrFromTheStartIsDeleted) {
+    setTexts({QStringLiteral("abcd"), QStringLiteral("ef")});
+    markAlignments();
+    // Both ends lie in paragraph 0, so nothing is joined. The caret comes over from paragraph 1.
+    caret().setInsertionPoint(1, 1, true, false);
+    document->selectSegment(0, 1, 0, 3);
+    document->deleteSelected();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("ad"), QStringLiteral("ef")}));
+    EXPECT_EQ(alignments(), (QList<qint64>{3, 2}));
+    EXPECT_EQ(place(), (Place{0, 1, false}));
+    EXPECT_FALSE(document->isSelected());
+
+    // All of paragraph 0 goes, and yet it is the one that stays and takes in the "f".
+    document->selectSegment(0, 0, 1, 1);
+    document->deleteSelected();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("f")});
+    EXPECT_EQ(alignments(), QList<qint64>{3});
+    EXPECT_EQ(caret().io.paragraph, 0);
+    EXPECT_EQ(caret().io.offset, 0);
+    EXPECT_FALSE(document->isSelected());
 }
 
 TEST_F(RXDocumentDeletionTest, DeletingEverythingLeavesOneEmptyParagraphOnOnePage) {
